download_bench only reports totals over many blocks, so a stall inside a single block disappears into the average. The engine waits while the handler takes a block, so that stall matters even when MiB/s looks fine.

Add an optional `--latency` measurement that compares the shell's download handler with plain WriteFile block by block. For each block size, print the 99th percentile and the slowest block of both sides over the steady part of the download, and include them in the figure file without a goal. Runs without `--latency` must measure and report what they do today.

Every time this benchmark takes of a download today covers many blocks. PlainLoop stores `times.Whole` for the download and `times.Middle` for the blocks between `middle.From` and `middle.To`, and ThroughTheHandler fills in the same two fields. These times give a fair throughput figure, but they cannot show how the time is spread over the blocks.

That spread matters on this path. The handler runs inside the engine's received_data call, and showProgress raises the window and handles waiting messages when a call is due, at intervals of at least 10 ms. Most blocks therefore probably pay for little more than the write, while a few also pay for window work. An average mixes the two groups, and the engine is held up by the expensive one.

Take 256 MiB in 64 KiB blocks. That is 4096 blocks, and MiddleOf gives 409 and 3686, so the steady part has 3277 blocks. Suppose each plain write took 50 µs and the handler matched it except for one block of 5 ms. The plain side would need 163.85 ms and the handler 168.80 ms, a throughput ratio of about 0.97. The slowest blocks would differ by a factor of 100, and nothing in the present output would say so.

I want two numbers per side: the 99th percentile and the slowest block. The percentile shows whether slow blocks are a regular part of the download, and the maximum shows the worst single wait. A median block time would add little, because the steady-state throughput is already close to that information.

The simplest approach would be to read the clock at every block in the existing loops. I reject it because those loops produce the throughput figures, and a clock read per block would change them, most of all for 4 KiB blocks. Per-block timing therefore gets its own rounds, and they run only when `--latency` is given. Today that argument ends in Die with "unknown argument --latency", so no working command line changes its meaning.

Both sides share one timing routine, TimeBlocks, which takes the operation to time as a callable. It reads the clock once after each block and uses that reading as the start of the next block, so each sample includes the cost of about one clock read on either side. The vector of samples is allocated and zero-filled before timing starts, so its memory is not touched for the first time in the middle of a measurement.

The samples cover only the blocks between 10 % and 90 %. The first block of a download normally makes the progress window appear, and it would probably be the slowest block every time, repeating a cost that the benchmark already measures separately. The blocks outside the range are still written, so each side completes a real download and the handler's file can still be checked for size. With fewer than ten blocks `middle.From` is 0, so the first block is then included, just as it is in the present steady-state time.

For the percentile I use the nearest-rank definition: the smallest sample that at least 99 % of the samples do not exceed. For 3277 samples the rank is 3245, which leaves 32 samples above it. nth_element puts that sample in place without sorting everything, and the maximum must then lie at or after it. One sample gives rank 1, so both numbers are that sample.

A single block is the one case that needs a guard. With `--mib=1 --kib=1024` MiddleOf gives 0 and 0, so there is nothing to time and the rank would be 0. TimeBlocks ends the program with a message in that case, because a made-up figure would be worse. Two blocks give the range 0 to 1, which is one valid sample.

On the handler side each timed step calls Deliver with one block. Deliver goes through sim_net_deliver, which keeps no reference to the handler, and the present code already splits a download into three such calls. One engine call per block adds a small overhead to the handler's side only. I accept it, since wrapping the stream to take the times would miss the progress-window work that happens before the write.

Each round is reduced to its own percentile and maximum, and the reported value is the median of these over the rounds. Pooling the samples of all rounds would let one disturbance from the rest of the system decide the maximum for the whole run. With the default seven rounds, a disturbed round moves the median far less. The price is that the printed "slowest" is a typical worst block, not the worst ever seen, and the figure's note already says it is a median of rounds.

The rules for a fair round must be the same for both kinds of measurement: each side starts without the file, the side that goes first alternates, and the handler's file is checked for size. I move that loop out of Run into PlayRound and pass the two sides in as callables. Creating the plain file, writing one block, building the path and checking that the progress window is up become small functions for the same reason. The throughput loops keep their order of operations, with the clock started before the file is created in PlainLoop but after it is created in ThroughTheHandler, and stopped after it is closed in both.

The new figures go at the end of the figure list, after the existing ones, and only with `--latency`. They are ratios of microseconds, so lower is better, as with the window figure in milliseconds. The goal stays empty, which TFigure allows, because I have no basis yet for a threshold. The measurement has to run before `TfrmProgress::DestroyInstance()`, so that the window is not made again after its teardown.

A check of this work should run the program with and without `--latency` and a small `--mib`. Without it, the figure file should have the same groups and rows as before. With it, there should be two more rows per block size, each with the slowest block at or above the 99th percentile on both sides. The single-block case should stop with a message. The timings themselves vary from run to run, so no test should pin them.

@@ -1,5 +1,5 @@
-// The download path, in three figures, each side by side in one process with the rounds of
-// the two sides alternating and each side's median counting:
+// The download path, in three figures and, on request, a fourth, each side by side in one
+// process with the rounds of the two sides alternating and each side's median counting:
 // - end to end: the engine (the stand-in) hands blocks to the shell's real download handler,
 //   which keeps the progress window up to date and writes each block to its file, against a
 //   plain loop of WriteFile with the same blocks to the same kind of file;
@@ -7,10 +7,15 @@
 // - the progress window's fixed cost per download: a download through the handler into a
 //   stream that keeps nothing (so what is left is the window appearing, its gauge repainted at
 //   each of the 100 percentages, its messages handled every 10 ms, and hidden at the end)
-//   against a bare tool window of the same size appearing, painting once and hidden.
+//   against a bare tool window of the same size appearing, painting once and hidden;
+// - with --latency, single blocks: the downloads to a file once more, every block between 10 %
+//   and 90 % timed on its own, each side's 99th percentile and its slowest block compared.
+//   These are rounds of their own, so reading the clock at every block slows no other figure.
 //
 //   download_bench [--mib=256] [--kib=4,16,64] [--rounds=7] [--dir=.] [--out=figures.json]
+//                  [--latency]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,7 @@
   int Rounds = 7;
   std::wstring Dir = L".";
   std::string Out;
+  bool Latency = false;  // also time the blocks one by one
 };
 
 std::vector<char> BlockOf(int size) {
@@ -54,6 +60,50 @@
   int64_t From, To;
 };
 TMiddle MiddleOf(int64_t blocks) { return {blocks / 10, blocks * 9 / 10}; }
+
+// What single blocks of one download took, in seconds: 99 % of them at most P99.
+struct TBlockTimes {
+  double P99 = 0;
+  double Slowest = 0;
+};
+
+// Calls `writeBlock` `count` times, each call timed on its own. The clock is read once per
+// block: where one block ends the next begins.
+template <class TWriteBlock>
+TBlockTimes TimeBlocks(int64_t count, TWriteBlock writeBlock) {
+  if (count < 1) Die("too few blocks to time them one by one");
+  // Filled with zeros here, so its memory is not touched for the first time while timing.
+  std::vector<double> seconds(static_cast<size_t>(count));
+  double before = Seconds();
+  for (double& taken : seconds) {
+    writeBlock();
+    const double after = Seconds();
+    taken = after - before;
+    before = after;
+  }
+  // The nearest rank: the smallest time that at least 99 % of the blocks stay within. What
+  // nth_element leaves behind it is no smaller, so the slowest block is found from there on.
+  const size_t rank = (seconds.size() * 99 + 99) / 100;
+  const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), p99, seconds.end());
+  return {*p99, *std::max_element(p99, seconds.end())};
+}
+
+// The plain side's file, created or emptied, shared with nobody.
+HANDLE CreatePlainFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Die("cannot create " + Narrow(path));
+  return file;
+}
+
+// One block of the plain side: one WriteFile.
+void WriteBlock(HANDLE file, const std::vector<char>& block) {
+  DWORD written = 0;
+  if (!WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
+      written != block.size())
+    Die("WriteFile failed");
+}
 
 // The plain loop: create, write every block, close.
 TTimes PlainLoop(const std::wstring& path, std::vector<char>& block, int64_t total) {
@@ -62,20 +112,33 @@
   TTimes times;
   double middleStart = 0;
   const double start = Seconds();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Die("cannot create " + Narrow(path));
+  HANDLE file = CreatePlainFile(path);
   for (int64_t i = 0; i < blocks; ++i) {
     if (i == middle.From) middleStart = Seconds();
     if (i == middle.To) times.Middle = Seconds() - middleStart;
-    DWORD written = 0;
-    if (!WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
-        written != block.size())
-      Die("WriteFile failed");
+    WriteBlock(file, block);
   }
   CloseHandle(file);
   times.Whole = Seconds() - start;
   return times;
+}
+
+// The plain loop once more, its blocks from 10 % to 90 % timed one by one.
+TBlockTimes PlainBlockTimes(const std::wstring& path, const std::vector<char>& block, int64_t total) {
+  const int64_t blocks = total / static_cast<int64_t>(block.size());
+  const TMiddle middle = MiddleOf(blocks);
+  HANDLE file = CreatePlainFile(path);
+  for (int64_t i = 0; i < middle.From; ++i) WriteBlock(file, block);
+  const TBlockTimes times = TimeBlocks(middle.To - middle.From, [&] { WriteBlock(file, block); });
+  for (int64_t i = middle.To; i < blocks; ++i) WriteBlock(file, block);
+  CloseHandle(file);
+  return times;
+}
+
+// A download whose progress window never showed would measure something else.
+void CheckProgressWindowIsUp() {
+  if (!TfrmProgress::Instance() || !IsWindowVisible(TfrmProgress::Instance()->Handle()))
+    Die("the progress window was not up during the download");
 }
 
 // Hands `blocks` blocks to the handler through the engine's received_data.
@@ -100,11 +163,26 @@
   Deliver(*handler, block, middle.To - middle.From);
   times.Middle = Seconds() - middleStart;
   Deliver(*handler, block, blocks - middle.To);
-  if (!TfrmProgress::Instance() || !IsWindowVisible(TfrmProgress::Instance()->Handle()))
-    Die("the progress window was not up during the download");
+  CheckProgressWindowIsUp();
   TfrmProgress::hideProgress();
   handler.Reset();
   times.Whole = Seconds() - start;
+  return times;
+}
+
+// The shell's path to a file once more, its blocks from 10 % to 90 % timed one by one: each is a
+// delivery of its own, so its time holds the progress window's work as well as the write.
+TBlockTimes HandlerBlockTimes(const ustring& name, std::vector<char>& block, int64_t total) {
+  const int64_t blocks = total / static_cast<int64_t>(block.size());
+  const TMiddle middle = MiddleOf(blocks);
+  TStream* stream = new TFileStream(name, FileMode::kCreate);
+  auto handler = New<TCefStreamDownloadHandler>(stream, true, total, name);
+  Deliver(*handler, block, middle.From);
+  const TBlockTimes times = TimeBlocks(middle.To - middle.From, [&] { Deliver(*handler, block, 1); });
+  Deliver(*handler, block, blocks - middle.To);
+  CheckProgressWindowIsUp();
+  TfrmProgress::hideProgress();
+  handler.Reset();
   return times;
 }
 
@@ -170,6 +248,64 @@
   return {group, name, subject, baseline, unit, subject / baseline, goal, "median of " + std::to_string(rounds) + " rounds"};
 }
 
+// The file both sides write in blocks of `kib` KiB.
+std::wstring BenchPath(const TOptions& options, int kib) {
+  return options.Dir + L"\\download-bench-" + std::to_wstring(kib) + L".xls";
+}
+
+// One round: each side downloads `total` bytes to `path` once.
+template <class TPlainSide, class THandlerSide>
+void PlayRound(const std::wstring& path, int64_t total, int round, TPlainSide plainSide, THandlerSide handlerSide) {
+  // Each side starts without the file: emptying the other side's 256 MiB would be timed too,
+  // the same on both sides, and would hide part of the difference. Who goes first alternates.
+  for (int side = 0; side < 2; ++side) {
+    DeleteFileW(path.c_str());
+    if ((side + round) % 2 == 0) {
+      plainSide();
+    } else {
+      handlerSide();
+      if (!SameFileSize(path, total)) Die("the handler's file has the wrong size");
+    }
+  }
+}
+
+// The figures of --latency, added to `figures`: per block size the 99th percentile and the
+// slowest block of a download, each the median of the rounds.
+void MeasureBlockTimes(const TOptions& options, std::vector<TFigure>& figures) {
+  const int64_t total = options.Mib << 20;
+  const std::string group = "Download path, single blocks (from 10 % to 90 %)";
+  for (const int kib : options.BlockKib) {
+    std::vector<char> block = BlockOf(kib << 10);
+    const std::wstring path = BenchPath(options, kib);
+    const ustring name(path.begin(), path.end());
+    std::vector<double> plainP99, plainSlowest, handlerP99, handlerSlowest;
+    for (int round = 0; round < options.Rounds; ++round) {
+      PlayRound(
+          path, total, round,
+          [&] {
+            const TBlockTimes times = PlainBlockTimes(path, block, total);
+            plainP99.push_back(times.P99);
+            plainSlowest.push_back(times.Slowest);
+          },
+          [&] {
+            const TBlockTimes times = HandlerBlockTimes(name, block, total);
+            handlerP99.push_back(times.P99);
+            handlerSlowest.push_back(times.Slowest);
+          });
+    }
+    DeleteFileW(path.c_str());
+    const double p99 = Median(handlerP99) * 1e6, p99Plain = Median(plainP99) * 1e6;
+    const double slowest = Median(handlerSlowest) * 1e6, slowestPlain = Median(plainSlowest) * 1e6;
+    std::printf("%3d KiB blocks one by one: 99th percentile handler %.1f us, plain WriteFile %.1f us, ratio %.2f; "
+                "slowest handler %.1f us, plain WriteFile %.1f us, ratio %.2f\n",
+                kib, p99, p99Plain, p99 / p99Plain, slowest, slowestPlain, slowest / slowestPlain);
+    const std::string size = std::to_string(kib) + " KiB blocks, ";
+    const std::string sides = ": handler with progress window / plain WriteFile";
+    figures.push_back(Ratio(group, size + "99th percentile" + sides, p99, p99Plain, "us", "", options.Rounds));
+    figures.push_back(Ratio(group, size + "slowest block" + sides, slowest, slowestPlain, "us", "", options.Rounds));
+  }
+}
+
 int Run(const TOptions& options) {
   const int64_t total = options.Mib << 20;
   const double mib = static_cast<double>(options.Mib);
@@ -178,25 +314,22 @@
   std::vector<TFigure> whole, middle;
   for (const int kib : options.BlockKib) {
     std::vector<char> block = BlockOf(kib << 10);
-    const std::wstring path = options.Dir + L"\\download-bench-" + std::to_wstring(kib) + L".xls";
+    const std::wstring path = BenchPath(options, kib);
     const ustring name(path.begin(), path.end());
     std::vector<double> plain, handler, plainMiddle, handlerMiddle;
     for (int round = 0; round < options.Rounds; ++round) {
-      // Each side starts without the file: emptying the other side's 256 MiB would be timed too,
-      // the same on both sides, and would hide part of the difference. Who goes first alternates.
-      for (int side = 0; side < 2; ++side) {
-        DeleteFileW(path.c_str());
-        if ((side + round) % 2 == 0) {
-          const TTimes times = PlainLoop(path, block, total);
-          plain.push_back(times.Whole);
-          plainMiddle.push_back(times.Middle);
-        } else {
-          const TTimes times = ThroughTheHandler(new TFileStream(name, FileMode::kCreate), name, block, total);
-          handler.push_back(times.Whole);
-          handlerMiddle.push_back(times.Middle);
-          if (!SameFileSize(path, total)) Die("the handler's file has the wrong size");
-        }
-      }
+      PlayRound(
+          path, total, round,
+          [&] {
+            const TTimes times = PlainLoop(path, block, total);
+            plain.push_back(times.Whole);
+            plainMiddle.push_back(times.Middle);
+          },
+          [&] {
+            const TTimes times = ThroughTheHandler(new TFileStream(name, FileMode::kCreate), name, block, total);
+            handler.push_back(times.Whole);
+            handlerMiddle.push_back(times.Middle);
+          });
     }
     DeleteFileW(path.c_str());
     const double subject = mib / Median(handler), baseline = mib / Median(plain);
@@ -235,6 +368,7 @@
   figures.push_back(Ratio("Download path, the progress window's fixed cost",
                           "a download's window (appearing, 100 repaints, messages) / a bare tool window appearing",
                           windowMs, bareMs, "ms", "<= 2", options.Rounds));
+  if (options.Latency) MeasureBlockTimes(options, figures);
   TfrmProgress::DestroyInstance();
   if (!options.Out.empty() && !WriteFigureFile(options.Out, figures)) Die("cannot write " + options.Out);
   return 0;
@@ -253,6 +387,7 @@
     else if (const auto rounds = Value(arg, L"--rounds=")) options.Rounds = _wtoi(rounds->c_str());
     else if (const auto dir = Value(arg, L"--dir=")) options.Dir = *dir;
     else if (const auto out = Value(arg, L"--out=")) options.Out = Narrow(*out);
+    else if (arg == L"--latency") options.Latency = true;
     else Die("unknown argument " + Narrow(arg));
   }
   if (options.Mib < 1 || options.Rounds < 1 || options.BlockKib.empty()) Die("nothing to measure");
